A modal window in the walk whose Execute returns without opening the dialog is never inspected, yet CheckEveryWindow passes it, and its leftover script can act on a later dialog. Such a window must fail under its title and leave later windows alone, so a pass means the check ran.

CheckEveryWindow starts each entry with an empty `found` and hands the opener a lambda that fills it. The only expectation afterwards is that `found` is empty. For the modal windows, Executed calls that lambda from a script given to WhenModalOpens, so the check runs only if `execute` really brings a dialog up. If Execute returns early, `found` keeps its initial empty value, and "not inspected" looks the same as "nothing wrong".

The early return has a second effect. The script holds a copy of `inspect`, whose lambda captures `found` and `window` by reference, and both are locals of one loop iteration. WhenModalOpens probably keeps the script until a modal window is up. In that case a script left over from one window would run on a later dialog, write through dead references and reject a dialog that belongs to another entry.

I record the inspection where the result is judged: an `inspected` flag, set inside the lambda, gets its own expectation with the entry's title. This covers both kinds of opener, whereas a test inside Executed would cover only the modal ones and has no title to report. It stays an EXPECT, so the walk still goes on to the next window. For the leftover script, Executed shares a `waiting` flag with it and clears the flag once `execute` returns. The flag has to be a shared_ptr, because the script can outlive the call that created it. A script that finds the flag cleared returns before it touches `inspect` or the dialog.

Take a dialog whose Execute returns false before exec(). Today `found` is empty, `found.isEmpty()` is true and the window passes. With the flag, `inspected` stays false and the window fails under its title. For a dialog that opens and yields one finding, `waiting` is still true while exec() blocks, so the check runs, the dialog is rejected, and the same single failure is reported as today. A test of the walk itself should pin down the first case, together with a following modal window that is still inspected by its own script.

@@ -112,11 +112,16 @@
     // The modal script is scheduled before execute, because Execute blocks in exec() until the
     // script rejects the dialog.
     return [execute](QWidget* window, TWalkData& data, const TInspect& inspect) {
-        WhenModalOpens([inspect](QWidget* modal) {
+        // An Execute that returns without opening its dialog leaves the script behind. It must not
+        // touch a later window's dialog, nor the inspection, which has ended by then.
+        auto waiting = std::make_shared<bool>(true);
+        WhenModalOpens([inspect, waiting](QWidget* modal) {
+            if (!*waiting) return;
             inspect();
             static_cast<QDialog*>(modal)->reject();
         });
         execute(static_cast<TWin&>(*window), data);
+        *waiting = false;
     };
 }
 
@@ -262,7 +267,13 @@
     for (const TWalkedWindow& entry : Windows()) {
         std::unique_ptr<QWidget> window = entry.Make();
         QStringList found;
-        entry.Open(window.get(), state.Data(), [&] { found = check(window.get()); });
+        bool inspected = false;
+        entry.Open(window.get(), state.Data(), [&] {
+            inspected = true;
+            found = check(window.get());
+        });
+        // No findings mean something only when the check has run: a window that did not open fails.
+        EXPECT_TRUE(inspected) << entry.Title << ": did not open, so it was not checked";
         // A failure names the window and joins its findings with semicolons, and the walk goes on
         // to the next window.
         EXPECT_TRUE(found.isEmpty()) << entry.Title << ": " << found.join(QStringLiteral("; ")).toStdString();
